Folder comparison and data-volume prefix removal break on spare slashes. `isSameOrInside("/a", "/a/")` says no although both name one folder, `/a//b/c` is not found inside `/a/b`, and `matchingPath` leaves `/d/x` untouched when the volume is written `/d/`. It also turns `/d//x` under `/d` into `//x`. Repeated or trailing slashes in either argument should make no difference to these two functions, and a path with its volume prefix dropped should start with a single slash. Otherwise, exclusions and filters can miss a path because of how it was spelled. Answers for cleanly written paths stay as they are.

`isSameOrInside` is meant to say whether a path is a folder or lies beneath it, but it asks that question about bytes. It first requires `path.starts_with(folder)`, then accepts equal sizes, and finally wants a slash at the end of the folder or right after the prefix. That is correct as long as both strings spell their slashes identically. Once one of them carries an extra slash, the byte prefix no longer lines up with the components.

The simplest failure is a folder written with a trailing slash. With path `/a` and folder `/a/`, `starts_with` compares two bytes against three and fails, so the function returns false for a folder compared with itself. In the other direction, path `/a/` and folder `/a` give true, because the byte after the prefix is a slash. A doubled slash inside either argument fails as well: path `/a//b/c` does not start with `/a/b`, because its fourth byte is a slash where the folder has `b`.

`matchingPath` has the same weakness and one more. With volume `/d/` and path `/d/x`, the prefix matches, but the test then looks at `path[3]`, which is `x` and not a slash, so the path comes back whole. With volume `/d` and path `/d//x`, the prefix is accepted, but the slice begins at index 2 and yields `//x`. An exclusion or filter written as `/x` does not equal that text. The result is used as a key for exclusions and as the text that filters match, so the spelling of the slash run matters there.

The Locations code already runs `normalizePath` on the data volume, so the volume form of the problem is probably rare in practice. The same code also calls `isSameOrInside(home, value)` to decide whether a configured folder should give way to a fallback under the home folder. If `value` can arrive there with a trailing slash, the present answer is no for a value that names the home folder itself. I would rather have the comparison be right than depend on each caller cleaning its arguments first.

Calling `normalizePath` on both arguments inside the comparison is the obvious alternative, and I reject it for two reasons. It builds a vector and a string for each argument on every call, which is wasteful for checks that probably run once per scanned path. More importantly, `matchingPath` returns a `std::string_view` into its input, and a slice of a local normalized string would dangle. It would also resolve `..` lexically, which goes beyond the slash problem.

Trimming trailing slashes from the folder argument is cheaper, but it only solves half of the problem, since doubled slashes in the middle still defeat `starts_with`. Comparing whole components solves both halves at once. `normalizePath` already splits on slashes and skips empty pieces, so I move that splitting into a small helper, `takeComponent`, which skips any run of slashes, returns the next component and leaves the position at its end. Then `normalizePath` and the comparisons share one rule for where a component starts and stops.

For `normalizePath` this has to be purely a restructuring. The present loop produces empty pieces for repeated and trailing slashes and discards them together with `.`. With the helper those empty pieces never appear, and an empty result simply means that the path is exhausted. For `a//b/` both forms collect `a` and `b`, and for `///` both collect nothing. The handling of `.` and `..` is unchanged, and so is the step that rejoins the components.

The comparison itself goes into `prefixEnd`, which walks the folder's components and takes one component from the path for each. It returns the offset in the path just after the last match, or npos on the first difference. Components alone cannot tell `a` from `/a`, so it first requires both arguments to agree on whether they begin with a slash. For the root folder there are no components to compare, so the offset is 0 and any absolute path counts as inside, as it does today.

Working through the examples, path `/a` with folder `/a/` matches `a` against `a`, the folder is then exhausted, and `isSameOrInside` gives true. Path `/a//b/c` with folder `/a/b` matches two components, so it is also inside. Path `/ab` with folder `/a` compares `ab` with `a` and stays outside. In `matchingPath`, `/d//x` under `/d` gets offset 2, the next non-slash byte is at index 4, and the slice from index 3 is `/x`. The same slicing gives `/x` for `/d/x` under `/d/`.

An empty folder needs separate care. Today every path starts with the empty string, so the empty path and any path beginning with a slash are accepted, while a relative path such as `a` is rejected. The agreement check on the leading slash would reject `/a` here, so `isSameOrInside` keeps that answer explicitly before it calls `prefixEnd`. In `matchingPath`, an empty volume still means that there is no prefix, and a volume made only of slashes is now treated as the root in the same way as `/`.

One consequence needs checking in the callers. A true answer no longer implies that the path is at least as long as the folder, or that the folder's size is the right place to cut the path. DisplayPath tests the matched path against `home`, and if it then slices by `home.size()`, it relies on `home` and the path being cleanly written. For such input the offsets are the same as before, but I would confirm that `home` is normalized before it gets there.

Tests should pin the trailing slash on either argument, a doubled slash in the path and in the folder, and the rejection of `/ab` under `/a` and of `a` under `/a`. For `matchingPath` they should cover `/d/x` under `/d/`, `/d//x` under `/d`, the volume itself with and without a trailing slash giving `/`, and `/dx` staying whole. The root and the empty folder deserve cases too, because those answers must not move. A few `normalizePath` cases with repeated slashes, `.` and leading `..` guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins and compares slash-separated paths as plain bytes; normalizePath builds a list of
- * components and rejoins them, while the others return slices of their input.
+ * components and rejoins them, while most others return slices of their input. Folders are compared
+ * component by component, so repeated and trailing slashes make no difference there.
  */
 #include "platform/Paths.hpp"
 
@@ -8,23 +9,33 @@
 
 namespace dorvale {
 
+namespace {
+
+// The next component of `path` at or after `position`, which moves to the end of that component;
+// empty when only slashes or nothing remain.
+std::string_view takeComponent(std::string_view path, std::size_t &position) {
+    const std::size_t start = path.find_first_not_of('/', position);
+    if (start == std::string_view::npos) {
+        position = path.size();
+        return {};
+    }
+    const std::size_t slash = path.find('/', start);
+    position = slash == std::string_view::npos ? path.size() : slash;
+    return path.substr(start, position - start);
+}
+
+} // namespace
+
 std::string normalizePath(std::string_view path) {
     if (path.empty()) {
         return {};
     }
     const bool absolute = path.front() == '/';
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The test is <= so the text after the last slash is handled too; start passes the end only
-    // after that piece.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") {
+    std::size_t position = 0;
+    for (std::string_view part = takeComponent(path, position); !part.empty();
+         part = takeComponent(path, position)) {
+        if (part == ".") {
             continue;
         }
         if (part == "..") {
@@ -72,6 +83,24 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot + 1;
 }
 
+// Where the part of `path` that names `folder` ends, just after its last component (0 for the
+// root); npos when `path` is neither `folder` nor beneath it.
+std::size_t prefixEnd(std::string_view path, std::string_view folder) {
+    // "a" and "/a" have the same components but are different places.
+    if (path.starts_with('/') != folder.starts_with('/')) {
+        return std::string_view::npos;
+    }
+    std::size_t end = 0;
+    std::size_t position = 0;
+    for (std::string_view wanted = takeComponent(folder, position); !wanted.empty();
+         wanted = takeComponent(folder, position)) {
+        if (takeComponent(path, end) != wanted) {
+            return std::string_view::npos;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::string_view nameExtension(std::string_view name) {
@@ -95,32 +124,32 @@
 }
 
 bool isSameOrInside(std::string_view path, std::string_view folder) {
-    if (!path.starts_with(folder)) {
-        return false;
+    // An empty folder takes the empty path and any absolute one.
+    if (folder.empty()) {
+        return path.empty() || path.front() == '/';
     }
-    if (path.size() == folder.size()) {
-        return true;
-    }
-    // The byte after the prefix must be a slash, so "/ab" is not inside "/a"; a folder ending in
-    // "/" needs no such check.
-    return folder.ends_with('/') || path[folder.size()] == '/';
+    // Whole components are compared, so "/ab" is not inside "/a", while "/a" and "/a//b" both
+    // match "/a/".
+    return prefixEnd(path, folder) != std::string_view::npos;
 }
 
 std::string_view matchingPath(std::string_view path, std::string_view dataVolume) {
-    // With no prefix, or "/" as the prefix, paths are already in their matched form.
-    if (dataVolume.empty() || dataVolume == "/") {
+    // With no prefix, or only slashes as the prefix, paths are already in their matched form.
+    if (dataVolume.find_first_not_of('/') == std::string_view::npos) {
         return path;
     }
-    if (path == dataVolume) {
+    // Comparing whole components keeps "/dx" unchanged under prefix "/d".
+    const std::size_t end = prefixEnd(path, dataVolume);
+    if (end == std::string_view::npos) {
+        return path;
+    }
+    const std::size_t rest = path.find_first_not_of('/', end);
+    if (rest == std::string_view::npos) {
         return "/";
     }
-    // Requiring a slash after the prefix keeps "/dx" unchanged under prefix "/d", while "/d/x"
-    // becomes "/x".
-    if (path.size() > dataVolume.size() && path.starts_with(dataVolume) &&
-        path[dataVolume.size()] == '/') {
-        return path.substr(dataVolume.size());
-    }
-    return path;
+    // rest - 1 is the slash just before the next component, so "/d/x" and "/d//x" both become
+    // "/x".
+    return path.substr(rest - 1);
 }
 
 } // namespace dorvale
